The drawing test for a stone in flight ends by marking it landed and drawing it again without moving it. That draw would keep no new floor point even for a stone still flying, because it repeats the last one. Please cover a stone that moves between draws: each new place should leave a floor point, in flight order, and a landed stone should leave none at a fresh place. Its resting point depends on these records.

The drawing test closes by setting `fuse` to 0, drawing the stone once more and expecting `floorPoints` to hold one entry. The comment there says that a landed stone keeps no more floor points. Nothing in those lines moves the stone before that draw, though. `RecordFloorPoint` is documented to refuse a point that repeats the last one kept, so that rule alone keeps the count at one. If drawing ignored `fuse` completely, this check would probably still pass.

The opposite direction matters as well. `FindRestingPoint` sends a stone that landed on no layer to the nearest walkable floor point under its flight, so the records have to follow the flight. An implementation that kept only the first point would satisfy a final count of one. I want a stone that really moves between draws, and then a landed draw at a place that has no record yet.

I add a separate test rather than move the stone in the existing one, because the existing one is about drawing the same frame repeatedly and its count of one is worth keeping as it is. I also move the stone with `Update` along a path instead of writing `worldPoint` by hand. The test then follows the order of a real flight, a tick and then a draw, and would notice if a draw left the sprite somewhere that spoils the next step. Calling `RecordFloorPoint` directly would be simpler, but it would bypass the drawing and the `fuse` condition, which are what is in doubt.

Take a stone at (200, 300, 40) with one stretch of 4 ticks and a step of (10, 0, -10). Each tick moves it 2.5 along x and lowers it by 2.5. A draw before the first tick and one after each of the next two ticks should give three records at x = 200, 202.5 and 205, with z = 0 in each. The third tick brings the stone to x = 207.5. I then set `fuse` to 0 and draw, and the count must still be three. If a landed stone still recorded its floor, there would be a fourth entry at 207.5, whereas the present closing check, drawn at an unchanged place, gives one entry in both cases.

The landing has to be set by hand before the path runs out, so the fourth tick is never taken and no landing code gets involved. I assert that `fuse` is still nonzero just before that, so that the last draw differs from the earlier ones only through the assignment. I also check that x is 207.5 and z is 32.5 after the landed draw, which proves that the place was fresh. The summary at the top of the file ends with the flying item's exit from the level, so I extend it to mention the floor points.

@@ -1,6 +1,6 @@
 // A projectile's life after the throw: dynamite's fuse (rolling or in water), lures that stay
 // or sink, the thrown weapon's hit against health and around doors, the flying item's drift,
-// fall and exit from the level.
+// fall and exit from the level; and the floor points that a stone drawn in flight keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -613,4 +613,35 @@
     EXPECT_EQ(stone->floorPoints.size(), 1u);
 }
 
+// A stone that moves between draws keeps a floor point for each place, in the order of its
+// flight. A landed one keeps none, even at a place that would not repeat the last point.
+TEST_F(FlyingItemTest, AMovingStoneKeepsAFloorPointForEachPlaceItIsDrawnAt)
+{
+    auto* stone = Projectile(15, MWVector3D(200, 300, 40));
+    stone->grid = &grid;
+    stone->fuse = MWElementProjectile::kFlying;
+    // Each of the 4 ticks moves the stone 2.5 along x and lowers it by 2.5.
+    GivePath(*stone, 1, 4, MWVector3D(10, 0, -10));
+    const VCGeoBoundingBox2D view(0, 0, 640, 480);
+    stone->Draw(0, 1.0f, view, 0, 0);
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(stone->Update()) << tick;
+        stone->Draw(0, 1.0f, view, 0, 0);
+    }
+    ASSERT_EQ(stone->floorPoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(stone->floorPoints[i].point.x, 200.0f + 2.5f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(stone->floorPoints[i].point.z, 0.0f);
+    }
+    // Landed by hand with a tick of path left, so only the fuse sets this draw apart.
+    ASSERT_TRUE(stone->Update());
+    ASSERT_NE(stone->fuse, 0);
+    stone->fuse = 0;
+    stone->Draw(0, 1.0f, view, 0, 0);
+    EXPECT_EQ(stone->floorPoints.size(), 3u);
+    EXPECT_FLOAT_EQ(stone->sprite->worldPoint.x, 207.5f);
+    EXPECT_FLOAT_EQ(stone->sprite->worldPoint.z, 32.5f);
+}
+
 } // namespace
